The test that tells syntax errors from mapping faults in byte documents maps with a default QELAssetsMapper, so it never shows that the list that counts follows the mapper's key path. Cover a mapper set to another list, with faults inside and outside that list.

The map lambda wraps the members in an "_embedded" dictionary, enlarges the document and calls mappedResponseFromJSON with a freshly made QELAssetsMapper(). That mapper's key path is always the default, "_embedded.assets". The expectations around it therefore settle what happens to faulty and good values of "assets", but not what happens when an application calls setAssetsKeyPath. If mapping from bytes ignored that setting, or mapped a list the mapper does not read, these lines would still pass.

I let the lambda take the mapper as a third parameter that defaults to a default-constructed one. The existing calls then keep their meaning, including those that pass an observer or a zone as options. A second lambda would repeat the enlarging and the shared reader and error for no gain. FEMOptions also has a key path, but that is not the setting I want: the mapper decides which list it reads, so the mapper is what has to vary.

Two documents are enough, each with an "assets" and a "related" list. In the first, "assets" holds the number 5 as a backgroundColor and "related" holds an asset with id 3. Today that document can only be mapped with the default mapper, which throws MappingFault. With a mapper set to "_embedded.related" it should show "[3 ]". The second document is the mirror image: "assets" is good and "related" has the bad colour. The default mapper should show "[2 ]", and the other one should throw. Checking both directions matters, because a single one could pass by always preferring one list.

Two edge cases belong here too. A syntax error after a fault in the "related" list must still win, so the call answers null instead of throwing, just as it does for "assets". And when the document has no "related" list at all, the faulty "assets" must not matter, and the result is an empty list, "[]".

@@ -224,9 +224,10 @@
     const std::string good = R"("assets": [{"id": 2}])";
     JSONReader reader;
     JSONError error;
-    const auto map = [&](const std::string& members, const FEMOptions& options = {}) {
+    const auto map = [&](const std::string& members, const FEMOptions& options = {},
+                         const QELAssetsMapper& mapper = {}) {
         const std::string document = enlarged("{\"_embedded\": {" + members + "}}");
-        return mappedResponseFromJSON(reader, document, QELAssetsMapper(), &error, options);
+        return mappedResponseFromJSON(reader, document, mapper, &error, options);
     };
     EXPECT_THROW(map(faulty), MappingFault);
     // A syntax error after the fault wins: the call answers nothing and fills the error instead of
@@ -242,6 +243,21 @@
     EXPECT_EQ(shown(map(faulty + "," + good), "assetIdentifier"), "[2 ]");
     // A later null replaces the good list, giving an empty list.
     EXPECT_EQ(shown(map(good + R"(, "assets": null)"), "assetIdentifier"), "[]");
+
+    // The list that counts is the one at the mapper's key path. A fault in another list is passed over.
+    QELAssetsMapper related;
+    related.setAssetsKeyPath("_embedded.related");
+    const std::string faultInAssets = faulty + R"(, "related": [{"id": 3}])";
+    EXPECT_THROW(map(faultInAssets), MappingFault);
+    EXPECT_EQ(shown(map(faultInAssets, {}, related), "assetIdentifier"), "[3 ]");
+    const std::string faultInRelated =
+        good + R"(, "related": [{"category": {"additional": {"backgroundColor": 5}}}])";
+    EXPECT_EQ(shown(map(faultInRelated), "assetIdentifier"), "[2 ]");
+    EXPECT_THROW(map(faultInRelated, {}, related), MappingFault);
+    // There, too, a later syntax error wins over the fault.
+    EXPECT_FALSE(map(faultInRelated + ", \"x\": tru", {}, related));
+    // Without a list at the key path there is nothing to be at fault.
+    EXPECT_EQ(shown(map(faulty, {}, related), "assetIdentifier"), "[]");
 
     struct Counting final : FEMObserver {
         void ruleApplied(const FEMEvent&) override { ++events; }
